The test for typed phone numbers compares the PDU length of the first part only, although its text needs two parts, and the overlong-text test compares no lengths. Both should compare the length of every part in use, so that a wrong later length is noticed.

Both tests build a message in two `AppState` objects and expect the same outcome. For typed numbers, the present lines compare all the PDUs through `pdus`, but for the lengths they stop at `PduLength1`. The text there is `mixedText(200)`, and since one message holds 160 characters and a part holds 152, it takes two parts: 152 characters and 48. The overlong test compares the PDUs for 900 and 760 characters and says nothing about lengths, although five parts are involved. `AppState` keeps five separate length fields, so equal PDU text does not prove that the lengths agree too.

Suppose `PduLength2` comes out one too high when the recipient is typed with blanks and dashes. The PDUs still match and `PduLength1` still matches, so the present test passes. With the new comparison, part 2 fails and both values are printed. In the same way, a wrong `PduLength5` for the 900-character text goes unnoticed today and fails afterwards. The length is probably what the phone is told before each part is sent, so such a mistake would matter to the user.

I read the lengths through `slot`, which already pairs each PDU with its length, rather than writing out a comparison for each field. In the typed-number test the loop must stop at the parts in use. An earlier, longer message is built in `typed` but not in `plain`, and whether an unused slot's length is reset still has to be checked. Comparing all five would therefore test something this case is not about. I take the bound from `PartsNeeded` and pin it to 2, so that the loop cannot silently shrink to a single part if the counting changes.

The overlong case needs no such limit. Both states are fresh and 760 characters fill all five slots, so `kMaxParts` is the right bound. The existing PDU comparisons stay, and the first part's length remains covered as the first pass of the loop. No program code has to change.

@@ -323,7 +323,13 @@
         // dashes in the centre give the same PDUs as 393359609600.
         Elabora(plain, {kSc, plainOrRefusal, mixedText(200)});
         QCOMPARE(pdus(typed), pdus(plain));
-        QCOMPARE(typed.PduLength1, plain.PduLength1);
+        // Each part has a length of its own, so every part in use is compared. The slots past them
+        // are left out: the longer message built first was built in typed only, and a slot without
+        // a PDU has no length worth checking.
+        const int parts = Compose::PartsNeeded(200);
+        QCOMPARE(parts, 2);
+        for (int i = 1; i <= parts; ++i)
+            QCOMPARE(slot(typed, i).length, slot(plain, i).length);
     }
 
     void overlongTextIsCutAt760()
@@ -333,6 +339,10 @@
         Elabora(t, {kSc, kTo, mixedText(760)});
         // Text past 760 characters, five parts of 152, is dropped rather than refused.
         QCOMPARE(pdus(s), pdus(t));
+        // All five slots are in use in both states, and the dropped text must not count in the
+        // length of any part.
+        for (int i = 1; i <= Compose::kMaxParts; ++i)
+            QCOMPARE(slot(s, i).length, slot(t, i).length);
     }
 
     void gammuDecodesEveryKind()
